The group commit test lets the outcomes within a batch be mixed up. Its writer stores every upload and gives all uploads of one batch the same outcome, so a waiting caller that got a neighbour's outcome would go unnoticed. No case has an upload that fails beside others that succeed.

Please make the test check that each waiting caller gets the outcome of its own upload. It should cover a batch in which some uploads are refused and another is stored, and a large log refused in its own batch. The existing checks on batches must stay.

The recorder's `write` fills in the outcome of each `pending_upload`, but it uses only two values: `result` is always `store_result::stored`, and `id` is the number of batches so far. Two uploads in the same batch therefore carry identical outcomes. The final loop matches this: it expects `stored`, then uses `id` to find the batch and checks that the caller's client is somewhere in it. That proves which batch a caller was in, but not whose outcome it was handed.

This gap matters because the contract is finer than that. The header of `group_commit` says that a failure of one upload must leave the others' outcomes as they would be alone. For a caller, a mix-up would mean hearing that a log is stored when it is not, or the reverse. With a writer that never fails, the test has no way to see either.

Take the first case, where `b`, `c` and `d` wait and are written together as the second batch. Today all three outcomes are `stored` with `id` 2. If the outcomes of `b` and `c` were exchanged on the way back, both callers would still see `stored` and 2, both clients would still be found in that batch, and the loop would pass.

I want the writer to make every outcome within a batch distinct. The `uploads` field is free for this, so it will hold the upload's place in its batch, counted from 1 because the client is pushed onto the batch before the size is read. The recorder also gets a list of clients to refuse. For those it sets `store_result::unavailable` and an error text containing the client's name. It still sets `id` and `uploads` for a refused upload, which a real store probably would not do, but here these fields only identify the upload, and the checks need them in both situations.

With `b` and `d` refused, suppose the three are queued in the order `c`, `b`, `d`. Then `c` should get `stored`, `id` 2, `uploads` 1 and no error, while `b` should get `unavailable`, `id` 2, `uploads` 2 and "refused b", and `d` should get place 3 and "refused d". If `b` and `c` were exchanged now, the result, the error and the place would all be wrong for both. Even in the cases without a refusal, the place alone exposes an exchange.

The threads reach the queue in no fixed order, so I cannot write the expected places into the table. Instead the loop looks the client up in the recorded batch and compares `uploads` with the position found there. The refusals are likewise chosen by client name and not by position, so the cases do not depend on scheduling. I considered a separate test for failures, but it would need the same setup of a held first batch and waiting threads. One more member in `batching_case` reuses that setup, and the existing cases simply pass an empty list. Their batch sizes and the log expected alone stay as they are.

One edge case needs care. A `store_outcome` that nobody has filled in already has the result `unavailable` and `id` 0, so checking the result alone would accept an untouched outcome as a refusal. The error text rules that out. The loop also indexes the batches with `id - 1`, which is out of range when `id` is 0, so an assertion that `id` is at least 1 has to come before that access. The client's name goes into a scoped trace, so that a failure says which caller it concerns.

The two new cases should pin down a mixed batch and a refused large log. The first refuses `b` and `d` while `c` is stored, all in one batch of three. The second refuses `L`, which is written alone after the two small logs, and expects those two to be stored as usual. Both reuse the waiting logs and bounds of cases already in the table, so they expect the same batch sizes, and a refusal should not change how the uploads are grouped.

@@ -27,6 +27,11 @@
   std::vector<std::vector<std::string>> batches;  // the logs' clients, as written
   group_commit* commits = nullptr;
   size_t hold_until = 0;  // the first batch waits until this many wait behind it
+  std::vector<std::string> refused;  // the clients whose uploads fail, each on its own
+
+  bool refuses(const std::string& client) const {
+    return std::ranges::find(refused, client) != refused.end();
+  }
 
   void write(const std::vector<pending_upload*>& batch) {
     bool first = false;
@@ -36,8 +41,12 @@
       batches.emplace_back();
       for (pending_upload* upload : batch) {
         batches.back().push_back(*upload->client);
-        upload->outcome.result = store_result::stored;
+        const bool fails = refuses(*upload->client);
+        upload->outcome.result = fails ? store_result::unavailable : store_result::stored;
         upload->outcome.id = static_cast<int64_t>(batches.size());
+        // The place in the batch, so that no two uploads have the same outcome.
+        upload->outcome.uploads = static_cast<int64_t>(batches.back().size());
+        if (fails) upload->outcome.error = "refused " + *upload->client;
       }
     }
     while (first && commits->queued() < hold_until) std::this_thread::yield();
@@ -47,22 +56,28 @@
 // Each case: the logs that wait behind a first small one (their clients,
 // and whether each is over the largest size kept whole), the batch's bound
 // as a count of small logs, the sizes of the batches written after the
-// first, in order, and the log alone in the last one, if any.
+// first, in order, the log alone in the last one, if any, and the clients
+// whose uploads the writer refuses.
 struct batching_case {
   const char* what;
   std::vector<std::pair<std::string, bool>> waiting;
   uint64_t bound_in_small_logs;
   std::vector<size_t> then;
   std::string alone_last;
+  std::vector<std::string> refused;
 };
 
 TEST(GroupCommit, UploadsThatWaitTogetherAreOneBatchWithinItsBoundAndALargeLogAlone) {
   const std::vector<batching_case> cases = {
-      {"all that waited, together", {{"b", false}, {"c", false}, {"d", false}}, 100, {3}, ""},
+      {"all that waited, together", {{"b", false}, {"c", false}, {"d", false}}, 100, {3}, "", {}},
       {"the bound in bytes parts them", {{"b", false}, {"c", false}, {"d", false}}, 2, {2, 1},
-       ""},
+       "", {}},
       {"a large log alone, after the small ones", {{"L", true}, {"b", false}, {"c", false}},
-       100, {2, 1}, "L"},
+       100, {2, 1}, "L", {}},
+      {"two refused in a batch, the third stored", {{"b", false}, {"c", false}, {"d", false}},
+       100, {3}, "", {"b", "d"}},
+      {"a large log refused, the small ones stored", {{"L", true}, {"b", false}, {"c", false}},
+       100, {2, 1}, "L", {"L"}},
   };
   const std::string small_text(1000, 's');
   for (const batching_case& test : cases) {
@@ -74,6 +89,7 @@
                          [&](const std::vector<pending_upload*>& batch) { record.write(batch); });
     record.commits = &commits;
     record.hold_until = test.waiting.size();
+    record.refused = test.refused;
     std::vector<received_log> logs;
     for (const auto& [client, large] : test.waiting) {
       logs.push_back(large ? log_of(std::string(200000, 'L'), 1000) : log_of(small_text));
@@ -103,11 +119,19 @@
     if (!test.alone_last.empty()) {
       EXPECT_EQ(record.batches.back(), std::vector<std::string>{test.alone_last});
     }
-    // Each caller got the outcome of its own batch.
+    // Each caller got the outcome of its own upload, not of another in its batch.
     for (size_t n = 0; n < logs.size(); ++n) {
-      EXPECT_EQ(outcomes[n].result, store_result::stored);
+      const std::string& client = test.waiting[n].first;
+      SCOPED_TRACE("client " + client);
+      const bool fails = record.refuses(client);
+      EXPECT_EQ(outcomes[n].result, fails ? store_result::unavailable : store_result::stored);
+      EXPECT_EQ(outcomes[n].error, fails ? "refused " + client : std::string());
+      // An outcome that the writer never set names no batch.
+      ASSERT_GE(outcomes[n].id, 1);
       const std::vector<std::string>& its = record.batches[outcomes[n].id - 1];
-      EXPECT_NE(std::ranges::find(its, test.waiting[n].first), its.end());
+      const auto place = std::ranges::find(its, client);
+      EXPECT_NE(place, its.end());
+      EXPECT_EQ(outcomes[n].uploads, place - its.begin() + 1);
     }
   }
 }
